The size and name labels of an area are centred on its bounding rectangle. For an L, U or C shape, the middle of that rectangle can lie outside the area, so the size appears in the notch or over a neighbouring area and reads as if it belonged there.

When a finished area does not contain the middle of its extent, or that middle falls exactly on a side, centre both labels on a roomy point inside the area instead. Areas that contain their middle, and outlines that are open or cross themselves, keep today's placement. The name still goes above the size label.

Both labels are placed the same way today. When `placeSizeLabel_` or `placeNameLabel_` is set, the code drops the flag, asks `GetBounds` for the rectangle around the shape and calls `label.CentreInRect(bounds)`. The outline itself plays no part, so the result is right only when the middle of the rectangle happens to lie in the area.

That holds for a rectangle and for other convex shapes, but not for shapes with a deep notch. Take an L with corners (0, 0), (10, 0), (10, 3), (3, 3), (3, 10) and (0, 10). Its rectangle runs from 0 to 10 both ways, so both labels are centred on (5, 5). At height 5 the L only covers x from 0 to 3, so the size stands in the empty corner. If another area fills that corner, the reader takes the number for that area's size.

The placement is a one-time request, as the comment above the size label's branch says, and later updates change the text without centring the label again. A poor first position therefore stays until somebody moves the label. That makes the first choice worth some care, and it also means the cost of choosing is paid once per request, not at each redraw.

I want to leave every position that is already sensible exactly where it is. So the first question is whether the polygon holds the middle of its own extent. If it does, the code falls through to the same `GetBounds` and `CentreInRect` calls as now. A 10 by 6 rectangle has its middle at (5, 3), which is 3 away from the nearest side, so nothing changes for it.

The obvious alternative is the centroid, but it has the same flaw: the centroid of a thin L or C also lies outside the shape. Another option is to average the vertices, which additionally depends on how many points an arc contributes. I need a point that is inside by construction, so I cut the polygon with horizontal lines and only consider the stretches between an entering and a leaving crossing.

The lines go halfway between neighbouring vertex heights. Between two such heights no side begins or ends, so one line represents the whole band. The middle of each inside stretch is a candidate, and the winner is the candidate with the largest distance to the nearest side. When two candidates are equally clear, the wider stretch wins, because the text runs horizontally.

For the L above, the heights are 0, 3 and 10. The line at 1.5 is inside from 0 to 10, which gives (5, 1.5) with a clearance of 1.5. The line at 6.5 is inside from 0 to 3, which gives (1.5, 6.5), also with a clearance of 1.5. The widths are 10 and 3, so the labels are centred on (5, 1.5), in the long lower arm, where today they are centred on (5, 5).

A C shape shows why clearance comes before width. With corners (0, 0), (10, 0), (10, 2), (3, 2), (3, 8), (10, 8), (10, 10) and (0, 10), the two arms give clearances of 1 and the spine gives 1.5 at (1.5, 5). The spine wins although its stretch is only 3 wide. I considered weighing the text's own width instead, but then the size and the name could choose different arms. A choice that depends on the outline alone gives both labels the same point, and the existing stacking by y relies on the two sharing an x.

The boundary needs a definite answer. If the inner corner of a 10 by 10 L is at (5, 5), the middle of the extent is that very vertex, and a label centred there straddles two sides. `HoldsPoint` therefore requires a clearance that is still positive after rounding to 7 decimals, the same precision that `Aligned` uses. Such a shape gets an interior point as well.

Vertices on a scan line are the other classic trap. A side is counted only when exactly one of its ends is above the line. A horizontal side is then skipped, a vertex cannot be counted inconsistently, and a closed polygon always yields an even number of crossings. Heights that differ by nothing at 7 decimals are not treated as a band, which also avoids slivers where an arc's points nearly share a height.

Arcs come through `ToPolyline`, which appends 32 points for each arc side according to its declaration. The test therefore works on the polygon and not on the true curve. For choosing a label position that is precise enough, and the extra points simply produce more bands to try. The work grows with bands times sides, which is acceptable for something done once per request.

Outlines without a size stay as they are. `HasSize` is false for an open outline and for one that crosses itself. The inside of a crossing outline is ambiguous, and its size label is empty anyway, so for these shapes `CentreLabel` goes straight to the rectangle. The same fallback serves a polygon so flat that no candidate has any clearance, so a label is always placed somewhere.

No other file has to follow. `CentreOn`, `HasSize` and `Outline` are already public, so the helpers can be local functions and the class declaration is untouched. The name label still moves to the size label's y plus its own height after centring, so in a moved pair it sits above the size as before. Callers of `RefreshAreaLabels` use it as they do now and notice only the new position for the affected shapes.

A test should pin down the L with its size label centred on (5, 1.5), the C on (1.5, 5), and the L whose inner corner is exactly the middle of its extent, where the label must end up strictly inside. It should also check that a plain rectangle and a self-crossing outline keep the position that `CentreInRect` gives them. A last case should show both labels and check that the name shares the size label's centre in x and stands above it.

@@ -1,6 +1,11 @@
 // What an area shows besides its sides: the fill, the marks while it is
-// drawn, the size and name labels and the per-device display attributes.
+// drawn, the size and name labels with the place they take inside the
+// outline, and the per-device display attributes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/AreaCodeConversions.h"
 #include "data/AreaDefineTable.h"
@@ -55,6 +60,83 @@
 bool Aligned(Point2D v, Point2D pen)
 {
     return RoundToDecimals(v.x - pen.x, 7) == 0.0 || RoundToDecimals(v.y - pen.y, 7) == 0.0;
+}
+
+// The functions below take a polygon as its corners in order; the last corner joins the first.
+
+// The distance from p to the nearest point of the edge from a to b.
+double GapToEdge(Point2D p, Point2D a, Point2D b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0.0)
+        return Distance(a, p);
+    // The foot of the perpendicular as a fraction of the edge, held to the edge's two ends.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    const Point2D foot{a.x + t * dx, a.y + t * dy};
+    return Distance(foot, p);
+}
+
+// The distance from p to the nearest edge, whether p lies inside or outside.
+double LabelClearance(const std::vector<Point2D>& polygon, Point2D p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        nearest = std::min(nearest, GapToEdge(p, polygon[i], polygon[(i + 1) % polygon.size()]));
+    return nearest;
+}
+
+// A stretch of a horizontal line that lies inside a polygon.
+struct LabelSpan {
+    double left;
+    double right;
+
+    double Width() const { return right - left; }
+    double Middle() const { return left + (right - left) / 2.0; }
+};
+
+// The inside stretches of the horizontal line at y, from left to right. An edge counts when
+// exactly one of its ends is above the line. That skips horizontal edges and keeps the number of
+// crossings even when the line runs through a corner.
+std::vector<LabelSpan> LabelSpansAt(const std::vector<Point2D>& polygon, double y)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2D a = polygon[i];
+        const Point2D b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<LabelSpan> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        spans.push_back({crossings[i], crossings[i + 1]});
+    return spans;
+}
+
+// True when p lies inside and not on an edge, at the precision Aligned uses.
+bool HoldsPoint(const std::vector<Point2D>& polygon, Point2D p)
+{
+    for (const LabelSpan& span : LabelSpansAt(polygon, p.y)) {
+        if (p.x > span.left && p.x < span.right)
+            return RoundToDecimals(LabelClearance(polygon, p), 7) > 0.0;
+    }
+    return false;
+}
+
+// The middle of the polygon's extent. The polygon must have at least one corner.
+Point2D ExtentCentre(const std::vector<Point2D>& polygon)
+{
+    Point2D low = polygon.front();
+    Point2D high = low;
+    for (const Point2D v : polygon) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+    }
+    return Point2D{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
 }
 
 } // namespace
@@ -227,6 +309,67 @@
 
 // Labels.
 
+namespace {
+
+// A roomy point inside the polygon, or nothing when it is too flat to have one. The corner
+// heights cut the polygon into bands in which no edge begins or ends, so one line through the
+// middle of each band is enough. The middle of every inside stretch is a candidate: the one
+// farthest from the edges wins, and among equals the one on the widest stretch, since the text
+// runs along it. An L of 10 by 10 with arms 3 wide, its corner at (0, 0), gives (5, 1.5).
+std::optional<Point2D> FindLabelSpot(const std::vector<Point2D>& polygon)
+{
+    std::vector<double> levels;
+    for (const Point2D v : polygon)
+        levels.push_back(v.y);
+    std::sort(levels.begin(), levels.end());
+
+    std::optional<Point2D> best;
+    double bestClearance = 0.0;
+    double bestWidth = 0.0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double height = levels[i] - levels[i - 1];
+        if (RoundToDecimals(height, 7) == 0.0)
+            continue;
+        const double y = levels[i - 1] + height / 2.0;
+        for (const LabelSpan& span : LabelSpansAt(polygon, y)) {
+            const Point2D middle{span.Middle(), y};
+            // Rounded, so that arithmetic noise does not decide between equally clear places.
+            const double clearance = RoundToDecimals(LabelClearance(polygon, middle), 7);
+            if (clearance == 0.0 || clearance < bestClearance)
+                continue;
+            if (clearance == bestClearance && span.Width() <= bestWidth)
+                continue;
+            best = middle;
+            bestClearance = clearance;
+            bestWidth = span.Width();
+        }
+    }
+    return best;
+}
+
+// Centres the label on the shape's bounds, or on a point inside when the middle of the shape's
+// extent is not in it, as with an L or a C. The point depends on the outline alone, so the size
+// and the name label get the same one. An open or crossing outline has no clear inside and keeps
+// to its bounds.
+void CentreLabel(TEXT_INFO& label, AREA_SHAPE_OBJECT& shape)
+{
+    if (shape.HasSize()) {
+        std::vector<Point2D> polygon;
+        shape.Outline().ToPolyline(polygon);
+        if (!polygon.empty() && !HoldsPoint(polygon, ExtentCentre(polygon))) {
+            if (const std::optional<Point2D> spot = FindLabelSpot(polygon)) {
+                label.CentreOn(*spot);
+                return;
+            }
+        }
+    }
+    WorldRect bounds;
+    shape.GetBounds(bounds);
+    label.CentreInRect(bounds);
+}
+
+} // namespace
+
 void AREA_SHAPE_OBJECT::ApplyLabelColour(std::int32_t kind)
 {
     auto* label = dynamic_cast<TEXT_INFO*>(FindLabel(kind));
@@ -258,9 +401,7 @@
     // text without centring the label again.
     if (placeSizeLabel_) {
         placeSizeLabel_ = false;
-        WorldRect bounds;
-        GetBounds(bounds);
-        label.CentreInRect(bounds);
+        CentreLabel(label, *this);
     }
 }
 
@@ -269,9 +410,8 @@
     if (!placeNameLabel_)
         return;
     placeNameLabel_ = false;
-    WorldRect bounds;
-    GetBounds(bounds);
-    label.CentreInRect(bounds);
+    // The same point as the size label's, which gives the two a common x.
+    CentreLabel(label, *this);
     // Above the size label by its own height.
     auto* size = dynamic_cast<TEXT_INFO*>(FindLabel(SizeLabel));
     // The x from centring is kept and only y changes: a size label at y = 10 and a name label 4
